The health pickup checks cover the bag less fully than they should. Today a bag is refused only because it is locked in the shop, never because none are owned. Nothing asks for a bag or a second medic kit while a kit already lies in the car. Please cover these refusals, and confirm that a bag comes once the kit is gone, so that a broken rule is noticed.

The present lines refuse a bag in one way: isHealthBagLock is true, generateHealthBag is called, and the count of "healthBag" objects has to be 0. Then the lock is opened and two calls have to leave exactly one bag. The value of healthbag_count is not varied around these calls, so the refusal for an empty stock goes unchecked. The medic kit is treated differently: after the first kit is pooled, medicKit_count is set to 0 and generateHealthCase is called again.

The second gap is at the kit. Once generateHealthCase has brought one, the test reads its height, expects -1.6, and pools it straight away. That is the moment when a kit lies in the car, yet neither generator is called then. GameVars declares a single private helper for health pickups, healthPickupAllowed, which takes no argument, so both generators probably share one rule about what already lies there. I infer this from the declaration, and running the test has to confirm it.

I extend the existing sequence instead of writing a separate test, because the states I need already occur in it. The empty bag stock belongs directly after the lock is opened: the lock can no longer be the cause of a refusal, and the locked call has just been shown to leave no bag. I then set healthbag_count back to 1, so the two calls that follow keep their expectation of one bag. The checks with a kit in the car go between the height check and the pooling. There I set both stocks to 1 again, because I do not want the result to depend on whether producing a pickup uses up stock.

Take a generator that respects the lock but ignores healthbag_count. With the present lines it brings no bag while locked and one bag after unlocking, so everything passes. With the new lines the call at a stock of 0 leaves one bag where 0 is expected, and the test fails. Similarly, take a bag generator that looks for other bags but not for kits. The present lines do not call it while the kit is there. The new ones do, and they would count one bag instead of 0.

A refusal alone could have some unrelated cause, so after pooling the kit I call generateHealthBag again with the stock and the lock unchanged and expect one bag. That ties the earlier refusal to the kit. This bag then has to be pooled as well, because the last step sets medicKit_count to 0 and attributes the refusal to the empty stock. A bag left in the car could refuse the kit by itself and hide a fault there. With both pickups pooled, the existing comment about the empty stock stays true. Calling generateHealthCase a second time while the first kit lies there also pins down the limit of one kit, as the double call already does for bags.

@@ -549,6 +549,12 @@
     gv().generateHealthBag();
     EXPECT_EQ(count("healthBag"), 0) << "locked in the shop";
     manager().isHealthBagLock = false;
+    // The lock is open now and no bag lies in the car, so the empty stock alone refuses this one.
+    manager().healthbag_count = 0;
+    gv().generateHealthBag();
+    EXPECT_EQ(count("healthBag"), 0) << "unlocked, but none owned";
+    // With one owned again, the first of the two calls brings a bag and the second is refused.
+    manager().healthbag_count = 1;
     gv().generateHealthBag();
     gv().generateHealthBag();
     EXPECT_EQ(count("healthBag"), 1);
@@ -560,7 +566,21 @@
     gv().generateHealthCase();
     ASSERT_EQ(count("medicKit"), 1);
     EXPECT_FLOAT_EQ(rt.scene().findWithTag("medicKit")->transform().position().y, -1.6f);
+    // A kit in the car refuses a bag and a second kit alike. Both stocks are set again and the shop
+    // lock is still open, so the kit lying there is the only thing that can stop either of them.
+    manager().healthbag_count = 1;
+    manager().medicKit_count = 1;
+    gv().generateHealthBag();
+    EXPECT_EQ(count("healthBag"), 0) << "not while a medic kit lies in the car";
+    gv().generateHealthCase();
+    EXPECT_EQ(count("medicKit"), 1) << "one medic kit at a time";
     toPool("medicKit");
+    // Only the kit has gone since the refusal, so a bag that comes now shows that the kit was its
+    // cause.
+    gv().generateHealthBag();
+    EXPECT_EQ(count("healthBag"), 1) << "the kit is gone, the bag comes";
+    // Pooled as well, or this bag could be what refuses the kit below.
+    toPool("healthBag");
     // The kit from before is already pooled, so the empty stock is what refuses this one.
     manager().medicKit_count = 0;
     gv().generateHealthCase();
